The number texts follow rules that are spelled out more than once. The volume and token amount fields each state their upper limit twice, as a value and as a digit count, and the two must be kept in step by hand. The grouped number and the dollar price each treat negative values in their own way. Please rework this so that each limit is given once and negative numbers are handled the same way in both texts, which makes a later change of a limit safe. What is accepted and what is displayed must stay the same.

The two field checks, `isVolumeText` and `isTokenAmountText`, have the same shape today. Each lets the empty text through, calls `allDigits`, converts the text with `valueOf`, and compares the result with a limit. The conversion also takes a `maxDigits` argument, which is 3 for the volume and 6 for the token amount. These arguments exist only because `toLongLong` must not be given a run of digits that is too long, yet they have to agree with the limits 100 and 100000 that appear one line later.

That agreement is the weak point. If someone raises the token limit to 1000000 and leaves the 6 alone, `valueOf` returns -1 for "1000000", the range test fails, and the new maximum is silently refused. Nothing in the code connects the two numbers, and only the volume check has a comment that explains the digit count. A limit should be one number that can be changed without studying a helper first.

The sign has a similar problem on the display side. `groupedNumberString` formats the signed value, strips the minus with `remove`, groups the digits and puts the minus back. `dollarPriceString` computes an unsigned magnitude instead and carries the comment about the most negative value. Both are correct, but a reader has to verify two techniques for one question, and the next number text would have to choose between them.

For the fields I want a single function, `isNumberFieldText`, that takes the text and the maximum and accumulates the value while it checks the digits. It returns false at the first character outside '0' to '9', and also as soon as the value goes past `max`. The digit count then has no purpose, because the early return is what keeps the number small. The -1 result disappears as well, and with it the `value >= 0` half of both range tests.

I considered deriving `maxDigits` from the limit inside `valueOf`. That would remove the duplicate number, but it would keep two passes over the text, a copy of the significant digits and a special return value, all to prepare a conversion that the loop can do itself. Calling `toLongLong` with its success flag is no replacement for the digit check either, since that conversion also accepts a sign, which these fields must refuse.

Overflow needs a moment of care. Before each step `value` is at most `max`, so the next value is at most ten times `max` plus 9. For the token amount that is 1000009, which is far inside the range of `int`. A pasted text of thousands of nines therefore stops at the sixth digit for the token amount and at the third for the volume. A text of thousands of zeros keeps `value` at 0 all the way and passes as a token amount, just as it does now.

Two examples show that the answers agree. For the volume text "1000", the present code finds four significant digits, gets -1 and returns false; the new loop reaches 1, 10, 100 and then 1000, which is past 100, and returns false. For the token text "000100000", the present code skips three zeros, converts "100000" and accepts it; the new loop stays at 0 through the zeros, ends at exactly 100000 and accepts it too. "100001" is refused in both versions.

The volume field has one rule that the token amount does not share: a leading zero is allowed only when it is the whole text. I keep that test in `isVolumeText` instead of giving the shared function a flag, because only one field needs it. "0" passes, while "00" and "05" are refused as before. The empty text passes through the loop without a step and is accepted, so the separate `isEmpty` checks can go, and the comment on the function says why an empty field is valid. `OnlyIntegerValueFormatter` relies on this, since it uses `isVolumeText` to judge partial input.

For the sign I want two small functions, `magnitudeOf` and `signText`, used by both display functions. I build on the unsigned approach from `dollarPriceString` because it works for every `qint64` and needs no text to be taken apart. The comment about the most negative value moves with the expression it explains. Each function still handles the missing value itself before it calls either helper.

With -1234567, `groupedNumberString` today makes "-1234567", removes the minus, inserts the commas and returns "-1,234,567". Afterwards it formats the magnitude 1234567, inserts the same commas and puts `signText` in front, which gives the same text. The most negative value has the magnitude 9223372036854775808, which fits `quint64`, so its digits are unchanged. For -105 cents the magnitude is 105, and the price is still "-$1.05".

No caller has to change, because the signatures and results stay as they are. A test should pin down both sides of each limit: "100" and "101" for the volume, "100000" and "100001" for the token amount, and the latter pair again behind leading zeros. A very long run of nines, a digit from another script, "00" as a volume and the empty text also belong there. On the display side, 0, -999, -1000 and the most negative `qint64` cover the sign and the grouping, and -5 cents should give "-$0.05".

@@ -7,6 +7,18 @@
 
 #include <QDateTime>
 #include <cmath>
+
+namespace {
+// The distance from zero. Unsigned: that of the most negative value has no signed form.
+quint64 magnitudeOf(qint64 number) {
+    return number < 0 ? 0 - quint64(number) : quint64(number);
+}
+
+// What stands before the magnitude: "-" for a negative number, otherwise nothing.
+QString signText(qint64 number) {
+    return number < 0 ? QStringLiteral("-") : QString();
+}
+}  // namespace
 
 QString dateTimeString(double secondsSince1970) {
     // Rounds down, so a time never shows a second early: 1.9996 s becomes 1999 ms and still shows
@@ -21,65 +33,51 @@
 QString groupedNumberString(std::optional<qint64> number) {
     if (!number)
         return QString();
-    const bool negative = *number < 0;
-    QString digits = QString::number(*number).remove(u'-');
+    QString digits = QString::number(magnitudeOf(*number));
     // Works from the right so that earlier positions stay valid: "1234567" gets a comma at 4, then
     // at 1.
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, u',');
-    return negative ? QStringLiteral("-") + digits : digits;
+    return signText(*number) + digits;
 }
 
 QString dollarPriceString(std::optional<qint64> cents) {
     if (!cents)
         return QString();
-    // Unsigned: the magnitude of the most negative value has no signed form.
-    const quint64 magnitude = *cents < 0 ? 0 - quint64(*cents) : quint64(*cents);
+    const quint64 magnitude = magnitudeOf(*cents);
     return QStringLiteral("%1$%2.%3")
-        .arg(*cents < 0 ? QStringLiteral("-") : QString())
+        .arg(signText(*cents))
         .arg(magnitude / 100)
         .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
 namespace {
-// Compares with ASCII digits only, as QChar::isDigit would let digits of other scripts through.
-// Empty text passes, so callers deal with it first.
-bool allDigits(const QString& text) {
-    for (QChar c : text)
+// Whether `text` may stand in a number field: ASCII digits only, with a value of at most `max`.
+// The empty text passes, as a field can be cleared; leading zeros pass and add nothing.
+bool isNumberFieldText(const QString& text, int max) {
+    int value = 0;
+    for (QChar c : text) {
+        // Not QChar::isDigit, which would let digits of other scripts through.
         if (c < u'0' || c > u'9')
             return false;
+        value = value * 10 + (c.unicode() - u'0');
+        // Ends at the first digit that goes past the limit, so a long text cannot overflow `value`.
+        if (value > max)
+            return false;
+    }
     return true;
-}
-
-// The value of a run of ASCII digits, or -1 when it has more than `maxDigits` significant ones.
-qint64 valueOf(const QString& digits, int maxDigits) {
-    // Stops before the last digit, so "000" still leaves "0".
-    qsizetype i = 0;
-    while (i < digits.size() - 1 && digits[i] == u'0') ++i;
-    const QString significant = digits.mid(i);
-    if (significant.size() > maxDigits)
-        return -1;
-    return significant.toLongLong();
 }
 }  // namespace
 
 bool isVolumeText(const QString& text) {
-    if (text.isEmpty())
-        return true;
-    if (!allDigits(text) || (text.size() > 1 && text[0] == u'0'))
+    // A leading zero is fine only when it is the whole text.
+    if (text.size() > 1 && text[0] == u'0')
         return false;
-    // Three digits are enough for 100; "1000" yields -1 and fails the range test.
-    const qint64 value = valueOf(text, 3);
-    return value >= 0 && value <= 100;
+    return isNumberFieldText(text, 100);
 }
 
 bool isTokenAmountText(const QString& text) {
-    if (text.isEmpty())
-        return true;
-    if (!allDigits(text))
-        return false;
-    const qint64 value = valueOf(text, 6);
-    return value >= 0 && value <= 100000;
+    return isNumberFieldText(text, 100000);
 }
 
 std::optional<QMap<QString, QString>> queryParameters(const QUrl& url) {
